The movie and sound builders in the export fixtures treat an existing file as finished. If a tool stops partway, or a patch to the finished movie fails, the incomplete or unpatched file keeps the fixture's name. Later tests in the same process then get it without any complaint, for example a phone movie that was never turned. A fixture's name should stand only for a file whose tool run and patches all succeeded. After a failure, the test should be told which fixture was not built and why, and the next request should build it afresh. Successful fixtures keep their names and content.

The fixtures use the file system as their cache: makeOnce asks whether the path exists, and if it does, the file is handed out. That is sound only if a file under that name is always finished. The present code does not ensure this, because ffmpeg writes straight to the final path and the patches are applied to that same path afterwards. From the first byte ffmpeg writes, the name already says "done".

rotatedPhoneMov shows the problem best. It returns early when phone.mov exists, otherwise it calls makeOnce and then rotateFirstTrack. Suppose the identity matrix is not found: ASSERT_NE fails, rotateFirstTrack returns before it writes anything, and phone.mov stays on disk with its matrix unturned. The first test fails, which is right. The second test finds phone.mov and gets an unrotated movie with no message at all, so a test about portrait video fails somewhere far from the cause or, worse, passes for the wrong reason.

The same holds for hevcHdrMp4, where the mdcv and clli boxes are appended after the file has its name, and for hevcUnknownBoxesMp4 and dolbyVisionMp4. A tool that dies halfway is just as bad for the plain fixtures, since makeOnce only looks at existence and a truncated file exists. requireTool reports through the test framework and probably does not throw, so the code after it carries on.

dolbyVisionMp4 has a second fault. It copies hev1Mp4() to dv-base.mp4 before it runs ffmpeg, and std::filesystem::copy_file without options throws when the target exists. If the ffmpeg run fails without leaving dolbyvision.mp4, the next call copies again and ends in a filesystem_error about dv-base.mp4, which says nothing about the real trouble. The copy serves no purpose either, because ffmpeg only reads its input. I can pass the hev1 fixture directly and drop the intermediate file.

The remedy is to build under another name and rename at the end. A new buildOnce takes the fixture's name and a list of steps, runs each step on a partial file in the same folder, and renames that file once all steps have succeeded. The rename stays inside one folder, so the final name never refers to a half-written file. Existence then means what the early returns always assumed, and the separate exists checks in the patched builders can go.

I considered deleting the file when something fails instead. That needs a cleanup on every failing path, including exceptions, and a single forgotten path brings the bug back. Asking the test framework whether the current test has failed is no better: an unrelated earlier failure in the same test would make a good fixture look bad. So each step has to report its own result.

For that result I use the test framework's AssertionResult, which carries both a verdict and a message and needs no new dependency. rotateFirstTrack returns one instead of using ASSERT_NE, and the body of addToVideoSampleEntry moves into an internal function that also returns one. The public addToVideoSampleEntry keeps its signature and wraps that function in ASSERT_TRUE, because ExportRulesTest calls it directly on an export's output and must still get a fatal failure when a check does not hold.

The partial name needs some care. ffmpeg chooses the container from the output's extension, so phone.mov becomes phone.partial.mov and not phone.mov.partial. LoudnessPromiseTest already names a partial file in the fixture folder that way, with a different stem, so the two cannot collide. A leftover from a failed attempt is removed before the steps start, which matters most for the copying step, since copy_file refuses an existing target.

Take the phone movie with a matrix that cannot be found. Today the first call leaves phone.mov unturned, and the second call returns it because it exists. With the new code the first call leaves only phone.partial.mov, adds a failure that names phone.mov and says that no identity matrix follows the first track header, and returns a path where no file lies. The second call removes the partial file, encodes again and reports again. On success the bytes are those of today, because the ffmpeg arguments and the replacement are the same.

For the Dolby Vision movie with a failing ffmpeg, the present second call throws on dv-base.mp4. Under the new lines there is no dv-base.mp4. The second call simply runs ffmpeg again on hev1.mp4 and, if that fails, prints the command that failed. When ffmpeg succeeds, the dvvC box goes in before the rename, so dolbyvision.mp4 never exists without it.

The speech fixture has a quieter form of the problem. If espeak-ng fails but leaves some of voice.wav behind, the present code still calls makeOnce, and ffmpeg may well turn that fragment into a speech.caf that is kept. Making voice.wav a fixture of its own fixes this: a failed synthesis leaves no voice.wav, so ffmpeg has no input and speech.caf is not kept either. espeak-ng takes its output path in the middle of the command, so this step builds its own command instead of going through makeOnce.

lines.srt and chapters.txt are written through an unchecked stream and then reused if they exist, so they go through buildOnce as well. The shared writeBytes closes the stream and checks it, which also covers the two patchers. Until now those ignored a failed write, which on a full disk would have left a truncated movie behind. addToVideoSampleEntry therefore gains one more reason to fail, and I think that is wanted.

Some things differ for whoever reads a failing run. A fixture that cannot be built is reported by ADD_FAILURE, which is non-fatal, so the test goes on with a path that has no file and will probably fail again when it opens it. One broken fixture may also produce two messages, for example when hevc.mp4 fails and the copy for hevc-unknown.mp4 then fails too. Both messages are true, and the first one names the cause. A tool that keeps failing is also run again for each request, which costs time only in a run that is already red.

The existing export tests should cover the successful path, since VideoRemuxTest and MovieBoxFuzzReplayTest read the patched movies. The failing path is best checked by hand, by running one speech test and then another with espeak-ng missing from the search path: both should name voice.wav, and neither should find a speech.caf. A permanent test would need access to the internal steps, and I do not want to widen the header for that.

@@ -2,10 +2,11 @@
  * Builds small movies and sounds by running command-line tools, and reads results back through the
  * same tools as plain numbers, digests and samples. Each movie is written under a fixed name in
  * one shared folder and reused when that name already exists, so the file itself is the cache.
- * What the encoder can't be asked for is patched into the finished file as raw bytes: a turned
- * track matrix, or extra boxes in the video sample entry. Such patches must run just once per
- * file, so those builders return early when their file is there. The other helpers supply a
- * predictable fake engine, test noise and loudness figures.
+ * What the encoder can't be asked for is patched into the encoded file as raw bytes: a turned
+ * track matrix, or extra boxes in the video sample entry. A fixture is built and patched under a
+ * partial name and gets its own name only when every step has succeeded, so a file that exists is
+ * complete and is never patched twice. The other helpers supply a predictable fake engine, test
+ * noise and loudness figures.
  */
 #include "ExportFixtures.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/fs/TemporaryFolder.h"
 #include "platform/media/AudioFile.h"
@@ -24,31 +27,87 @@
 
 namespace {
 
-// The name alone decides whether the tool runs: a second call with the same name and other
-// arguments gets the first file back. The output path goes last on the command line, so
-// `arguments` holds inputs and options only.
-std::filesystem::path makeOnce(const std::string& name, const std::vector<std::string>& arguments) {
+// What came of one step in building a fixture; a failure carries the reason as its message.
+using Outcome = ::testing::AssertionResult;
+// Writes or changes the file at the path it is given.
+using BuildStep = std::function<Outcome(const std::filesystem::path&)>;
+
+// Runs the steps in order on a partial file, which takes the fixture's name once all of them have
+// succeeded. The name alone decides whether they run: a second call with the same name and other
+// steps gets the first file back. After a failure no file lies at the returned path, and the next
+// call starts afresh.
+std::filesystem::path buildOnce(const std::string& name, const std::vector<BuildStep>& steps) {
     const auto path = fixtureFolder() / name;
-    if (!std::filesystem::exists(path)) {
+    if (std::filesystem::exists(path)) return path;
+    // The extension stays last, because ffmpeg chooses the container by it.
+    const auto partial = fixtureFolder() / (path.stem().string() + ".partial" + path.extension().string());
+    // An earlier attempt that failed may have left its file here.
+    std::filesystem::remove(partial);
+    for (const BuildStep& step : steps) {
+        const Outcome outcome = step(partial);
+        if (!outcome) {
+            ADD_FAILURE() << "fixture " << name << " was not built: " << outcome.message();
+            return path;
+        }
+    }
+    std::filesystem::rename(partial, path);
+    return path;
+}
+
+Outcome ranTool(const std::vector<std::string>& command) {
+    if (runTool(command)) return ::testing::AssertionSuccess();
+    Outcome failure = ::testing::AssertionFailure() << "this command failed:";
+    for (const std::string& argument : command) failure << ' ' << argument;
+    return failure;
+}
+
+// A fixture that ffmpeg writes and `patches` then change. The output path goes last on the command
+// line, so `arguments` holds inputs and options only.
+std::filesystem::path makeOnce(const std::string& name, const std::vector<std::string>& arguments,
+                               const std::vector<BuildStep>& patches = {}) {
+    std::vector<BuildStep> steps{[&arguments](const std::filesystem::path& file) {
         std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-y"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        command.push_back(path.string());
-        requireTool(command);
-    }
-    return path;
+        command.push_back(file.string());
+        return ranTool(command);
+    }};
+    steps.insert(steps.end(), patches.begin(), patches.end());
+    return buildOnce(name, steps);
+}
+
+// The reader is closed on return, so the caller may rewrite the same path.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Closes the file before asking the stream, as the last bytes may only be written then.
+Outcome writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+BuildStep writingText(std::string text) {
+    return [text = std::move(text)](const std::filesystem::path& file) { return writeBytes(file, text); };
+}
+
+BuildStep copying(std::filesystem::path source) {
+    return [source = std::move(source)](const std::filesystem::path& file) -> Outcome {
+        std::error_code error;
+        if (std::filesystem::copy_file(source, file, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << source << ": " << error.message();
+    };
 }
 
 // Turns the first track header's identity matrix into a 90° rotation, the
 // way phones store portrait video.
-void rotateFirstTrack(const std::filesystem::path& path) {
-    std::string bytes;
-    {
-        // The inner scope closes the reader before the same path is truncated and rewritten below.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        bytes = buffer.str();
-    }
+Outcome rotateFirstTrack(const std::filesystem::path& path) {
+    std::string bytes = readBytes(path);
     // Both patterns hold zero bytes, so their length of 36 is passed explicitly; without it the
     // string would end at the first zero.
     const std::string identity("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -63,11 +122,12 @@
     // matrix of its own, which must stay as it is.
     const auto tkhd = bytes.find("tkhd");
     const auto at = bytes.find(identity, tkhd);
-    ASSERT_NE(tkhd, std::string::npos);
-    ASSERT_NE(at, std::string::npos);
+    if (tkhd == std::string::npos) return ::testing::AssertionFailure() << "no track header in " << path;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no identity matrix after the first track header in " << path;
     // Old and new matrix have the same length, so no box size or offset in the file changes.
     bytes.replace(at, identity.size(), rotated);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return writeBytes(path, bytes);
 }
 
 // Reads four bytes, most significant first, as box sizes are stored: 00 00 01 10 gives 272. The
@@ -99,26 +159,19 @@
     return std::string::npos;
 }
 
-}  // namespace
-
 // The movie box follows the media data in ffmpeg's files, so no chunk
 // offset moves.
-void addToVideoSampleEntry(const std::filesystem::path& path, const std::string& box) {
+Outcome insertIntoVideoEntry(const std::filesystem::path& path, const std::string& box) {
     // The whole file is edited in memory and written back once, after all the checks have passed.
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        bytes = buffer.str();
-    }
+    std::string bytes = readBytes(path);
     std::vector<std::size_t> chain;
     const std::size_t moov = childBox(bytes, 0, bytes.size(), "moov");
-    ASSERT_NE(moov, std::string::npos);
+    if (moov == std::string::npos) return ::testing::AssertionFailure() << "no movie box in " << path;
     // Chunk offsets count from the start of the file. Bytes inserted into a movie box that lies
     // behind the media data leave them valid; in front of it, every offset would be wrong. A file
     // without media data fails here too, since npos is larger than any offset.
-    ASSERT_GT(moov, childBox(bytes, 0, bytes.size(), "mdat"));
+    if (moov <= childBox(bytes, 0, bytes.size(), "mdat"))
+        return ::testing::AssertionFailure() << "no media data before the movie box in " << path;
     // The loop header has no step: `trak` moves on at the end of the body, searching from the end
     // of the current track, and becomes npos after the last one.
     for (std::size_t trak = childBox(bytes, moov + 8, moov + sizeAt(bytes, moov), "trak"); trak != std::string::npos;) {
@@ -140,7 +193,7 @@
         trak = childBox(bytes, end, moov + sizeAt(bytes, moov), "trak");
     }
     // An empty chain means that no video track was found.
-    ASSERT_EQ(chain.size(), 7u);
+    if (chain.empty()) return ::testing::AssertionFailure() << "no video track in " << path;
     // The end is taken from the old size, so the box becomes the entry's last child, after those
     // added by earlier calls.
     const std::size_t entryEnd = chain.back() + sizeAt(bytes, chain.back());
@@ -149,7 +202,17 @@
     // hold. With a 32-byte box, an entry of 150 bytes at offset 1000 gets it at 1150 and grows to
     // 182, and the six boxes around it grow by 32 as well.
     for (const std::size_t at : chain) setSizeAt(bytes, at, sizeAt(bytes, at) + static_cast<std::uint32_t>(box.size()));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return writeBytes(path, bytes);
+}
+
+BuildStep addingBox(const std::string& type, const std::string& payload) {
+    return [box = boxOf(type, payload)](const std::filesystem::path& file) { return insertIntoVideoEntry(file, box); };
+}
+
+}  // namespace
+
+void addToVideoSampleEntry(const std::filesystem::path& path, const std::string& box) {
+    ASSERT_TRUE(insertIntoVideoEntry(path, box));
 }
 
 // The size includes the header, so a 4-byte payload gives a box of 12 bytes. `type` has to be
@@ -178,26 +241,19 @@
 }
 
 std::filesystem::path rotatedPhoneMov() {
-    const auto path = fixtureFolder() / "phone.mov";
-    // makeOnce would reuse the file, but the rotation would then run again and search past the
-    // matrix already turned, so an existing file has to return before both.
-    if (std::filesystem::exists(path)) return path;
     // The video is mapped first, which makes its track header the first one, the one that gets
     // rotated. Clearing the second sound track's disposition removes its default flag.
-    makeOnce("phone.mov", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=30:duration=1", "-f", "lavfi", "-i",
-                           "sine=f=440:d=1:sample_rate=48000", "-f", "lavfi", "-i", "sine=f=660:d=1:sample_rate=44100",
-                           "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-preset", "veryfast", "-bf", "2",
-                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-ac:a:1", "2", "-metadata:s:a:0",
-                           "language=eng", "-disposition:a:1", "0", "-movie_timescale", "600"});
-    rotateFirstTrack(path);
-    return path;
+    return makeOnce("phone.mov",
+                    {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=30:duration=1", "-f", "lavfi", "-i",
+                     "sine=f=440:d=1:sample_rate=48000", "-f", "lavfi", "-i", "sine=f=660:d=1:sample_rate=44100",
+                     "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-preset", "veryfast", "-bf", "2",
+                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-ac:a:1", "2", "-metadata:s:a:0",
+                     "language=eng", "-disposition:a:1", "0", "-movie_timescale", "600"},
+                    {rotateFirstTrack});
 }
 
 std::filesystem::path hevcHdrMp4() {
-    const auto path = fixtureFolder() / "hevc.mp4";
-    // Returning here keeps the two boxes from being appended again on a later call.
-    if (std::filesystem::exists(path)) return path;
-    makeOnce("hevc.mp4",
+    const std::vector<std::string> encoding(
                     {"-f", "lavfi", "-i", "testsrc=size=160x96:rate=25:duration=1", "-f", "lavfi", "-i",
                      "sine=f=440:d=1:sample_rate=48000", "-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le",
                      "-x265-params",
@@ -210,42 +266,33 @@
     const std::string mastering("\x84\xd0\x3e\x80\x33\x90\x86\xc4\x1d\x4c\x0b\xb8\x3d\x13\x40\x42"
                                 "\x00\x98\x96\x80\x00\x00\x00\x01",
                                 24);
-    addToVideoSampleEntry(path, boxOf("mdcv", mastering));
-    addToVideoSampleEntry(path, boxOf("clli", std::string("\x03\xe8\x01\x90", 4)));
-    return path;
+    return makeOnce("hevc.mp4", encoding,
+                    {addingBox("mdcv", mastering), addingBox("clli", std::string("\x03\xe8\x01\x90", 4))});
 }
 
 std::filesystem::path hevcUnknownBoxesMp4() {
-    const auto path = fixtureFolder() / "hevc-unknown.mp4";
-    if (std::filesystem::exists(path)) return path;
     // Works on a copy, so the plain HDR movie keeps its own sample entry for the tests that use
     // it. The copy already has that movie's two boxes, and the new ones follow them.
-    std::filesystem::copy_file(hevcHdrMp4(), path);
-    addToVideoSampleEntry(path, boxOf("amve", std::string("\x00\x00\x13\x88\x3d\x13\x40\x42", 8)));
-    addToVideoSampleEntry(path, boxOf("ccst", std::string("\x00\x00\x00\x00\x7c\x00\x00\x00", 8)));
-    return path;
+    return buildOnce("hevc-unknown.mp4",
+                     {copying(hevcHdrMp4()), addingBox("amve", std::string("\x00\x00\x13\x88\x3d\x13\x40\x42", 8)),
+                      addingBox("ccst", std::string("\x00\x00\x00\x00\x7c\x00\x00\x00", 8))});
 }
 
 std::filesystem::path dolbyVisionMp4() {
-    const auto path = fixtureFolder() / "dolbyvision.mp4";
-    if (std::filesystem::exists(path)) return path;
-    std::filesystem::copy_file(hev1Mp4(), fixtureFolder() / "dv-base.mp4");
-    // Streams are copied, not encoded again; only the sample entry's tag changes, before the
-    // configuration box is added to the new file.
-    makeOnce("dolbyvision.mp4", {"-i", (fixtureFolder() / "dv-base.mp4").string(), "-c", "copy", "-tag:v", "hvc1"});
     // Version 1.0, profile 8, level 1, RPU and base layer present, compatibility 1.
     std::string config("\x01\x00\x10\x0d\x10", 5);
     // Pads the 5 bytes given with 19 zeros to the box's fixed payload of 24, which makes a box of
     // 32 bytes.
     config.resize(24, '\0');
-    addToVideoSampleEntry(path, boxOf("dvvC", config));
-    return path;
+    // Streams are copied, not encoded again; only the sample entry's tag changes, before the
+    // configuration box is added to the new file.
+    return makeOnce("dolbyvision.mp4", {"-i", hev1Mp4().string(), "-c", "copy", "-tag:v", "hvc1"},
+                    {addingBox("dvvC", config)});
 }
 
 std::filesystem::path subtitledMp4() {
-    const auto subtitles = fixtureFolder() / "lines.srt";
-    if (!std::filesystem::exists(subtitles))
-        std::ofstream(subtitles) << "1\n00:00:00,100 --> 00:00:00,800\nHello there.\n";
+    const auto subtitles =
+        buildOnce("lines.srt", {writingText("1\n00:00:00,100 --> 00:00:00,800\nHello there.\n")});
     // The subtitle file is the third input, hence map 2. Its one cue, from 0.1 to 0.8 s, fits
     // within the second of picture.
     return makeOnce("subtitled.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=1", "-f", "lavfi", "-i",
@@ -255,10 +302,9 @@
 }
 
 std::filesystem::path chapteredMp4() {
-    const auto chapters = fixtureFolder() / "chapters.txt";
-    if (!std::filesystem::exists(chapters))
-        std::ofstream(chapters) << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
-                                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n";
+    const auto chapters = buildOnce(
+        "chapters.txt", {writingText(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
+                                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n")});
     // The chapter file is input 2 and supplies only chapters, so it is not mapped as a stream. In
     // its time base of 1/1000 the two chapters run from 0 to 0.5 s and from 0.5 to 1 s, which
     // covers the movie.
@@ -308,11 +354,11 @@
 }
 
 std::filesystem::path stereoSpeechCaf() {
-    const auto path = fixtureFolder() / "speech.caf";
-    // Checked before the speech is synthesized, as makeOnce only guards the step after it.
-    if (std::filesystem::exists(path)) return path;
-    const auto voice = fixtureFolder() / "voice.wav";
-    requireTool({"espeak-ng", "-w", voice.string(), "Cleaning speech on this computer keeps every word and every pause."});
+    // The voice is a fixture of its own, so a failed synthesis leaves ffmpeg without an input
+    // instead of with a fragment.
+    const auto voice = buildOnce("voice.wav", {[](const std::filesystem::path& file) {
+        return ranTool({"espeak-ng", "-w", file.string(), "Cleaning speech on this computer keeps every word and every pause."});
+    }});
     // Speech in both channels with a little noise under it, at 48 kHz.
     return makeOnce("speech.caf", {"-i", voice.string(), "-f", "lavfi", "-i", "anoisesrc=d=10:r=48000:a=0.02", "-filter_complex",
                                    "[0]aresample=48000,pan=stereo|c0=c0|c1=0.8*c0[v];[v][1]amix=inputs=2:duration=first[a]",
